The VideoPlayer tests look at what the backend is told in a single scenario, compared as one list at the end: aspect ratio kept, windowed, standing still directly in the scene. Please cover the rest of that conversation. We want checks for stretched and full-screen playback, including changes made while the video plays and settings repeated on a new start. The frame should be checked when the player or its parent moves or scales, as should requests that follow events from the backend. Tests should be able to leave a player on stage without risking access to a dead call record.

The test with a fake backend is where this suite checks the conversation between a VideoPlayer and whatever decodes the video. It turns on the aspect ratio, plays, pauses, resumes, leaves the scene, and then compares one list of eight strings. That list is good evidence for one route through the class, but it says nothing about the other values the same calls can carry.

The gap is easy to name from the expected strings. The list contains "keep aspect" and "windowed", so the opposite settings, "stretch" and "full screen", do not occur in it. A player that always sent `setFullScreen(false)` on `play()` would still satisfy it. The one frame in the list is "frame 0,200", from a player that sits directly in the scene at its starting position.

The second weakness is ownership. `FakeBackend` holds a raw pointer to a vector that is local to the test body, and its own comment warns that the vector has to outlive the player. This scenario gets away with it because it removes the player before the test ends. A test that left a playing player on stage would not: the base destructor takes down the director after the test body has returned, leaving the stage stops playback, and `stop()` would then write into a destroyed vector.

Turning the vector into a plain member of the fixture would not cure that. Members of `VideoPlayerTest` are destroyed after its destructor body but before the `UiTestScene` destructor runs, so a "stop" sent while the director goes would still arrive too late. Removing every child of the scene in the fixture's destructor would deal with that "stop", but it relies on nothing else calling the backend later, for example when an autoreleased player is finally deleted.

I therefore let the backend and the fixture share the vector through a `std::shared_ptr`. Whoever goes last frees it, so the order of destruction no longer matters and no test needs to declare things in a particular order. The factory captures a copy of the pointer, which means that it also stays valid on its own. The destructor still clears the static factory, but the reason changes: a later test would otherwise get players that write into this test's record.

With the record in the fixture, two small helpers follow naturally. `installFakeBackend()` replaces the lambda that each backend test would otherwise repeat, and it has to run before `addPlayer()`, because a factory serves the players created after it is installed. `takeCalls()` hands over what has been recorded so far and leaves the vector empty, so that a test can compare one step at a time. `std::exchange` does this in one expression and needs `<utility>`.

Comparing step by step matters for the settings. In one long list, "keep aspect" followed by another "keep aspect" leaves the reader to work out which one came from the setter and which one from `play()`. If I take the calls after each request, the expectation itself says which request caused which call.

For a player with default settings, `play()` should give "stretch", "windowed" and "play media_android/intro.mp4". The existing scenario, which only turned the aspect ratio on, gives "keep aspect" and "windowed" at the same point, so this is its counterpart with the ratio left off. Then `setFullScreenEnabled(true)` during playback should give just "full screen", and `setKeepAspectRatioEnabled(true)` just "keep aspect".

After a `stop()`, a second `play()` should give "keep aspect", "full screen" and the file name again. Under the present expectations, a player that forgot the full-screen choice and sent "windowed" on every start would pass unnoticed. With the new test, that player fails on the second `play()`, because "windowed" appears where "full screen" is expected.

The frame is documented as the content rectangle in world space, so it has to follow the player and its ancestors. The player is 200 wide with a middle anchor. At x = 100 its left edge is 0, which gives "frame 0,200", and at x = 150 the left edge is 50, which gives "frame 50,200". If the parent then moves to x = 30 and scales by 0.5, the left edge becomes 30 + 50 * 0.5 = 55 and the width 100, so the text is "frame 55,100". These values are exact in floating point, so the cut to whole numbers in `setFrame` hides no rounding.

A player that sent its rectangle in its parent's space would produce "frame 0,200" in the present test and pass, since the parent there is the scene. In the last step of the new test it would still report an x of 50 and a width of 200, and fail. To place a player under another node, `addPlayer()` takes an optional parent and uses the scene when none is given, so the present calls keep their meaning.

I do not assert that a player standing still sends its frame once. The class keeps a `lastFrame_`, so that is probably what happens, but no documented promise says so. Each step of the frame test changes the geometry and draws a single frame, so it holds whether the backend hears of every frame or only of changes.

The third area is events meeting requests. `onPlayEvent` records the state an event implies, and the requests are judged by that same state. So if the backend reports PAUSED by itself, a following `pause()` has nothing to pass on, while `resume()` must still reach the backend as "resume". After COMPLETED, `play()` has to start the file over, which again means the two settings followed by the play call. A player that tracked requests apart from events would send a needless "pause" here, and the empty list catches that.

The original scenario keeps its full list, including the closing "stop"; only the way it gets its record changes. The three new tests leave their player on stage on purpose, because that is the case the shared record makes safe. They rest on the documented contract and on the calls already pinned down, so I expect the player itself to need no change. The comments about ownership and declaration order need to be rewritten, since what they warn about no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the states of a VideoPlayer, first without a backend and then with a fake one. Requests
  * such as play and pause change the state at once, while the listener hears of what arrives
- * through onPlayEvent. FakeBackend writes the calls it gets into a vector owned by the test, and
- * the order of that vector is what gets compared. The backend factory is static, so the fixture
- * clears it after each test.
+ * through onPlayEvent. FakeBackend writes the calls it gets into a vector it shares with the
+ * fixture, and the order of that vector is what gets compared, often one step at a time. The
+ * backend factory is static, so the fixture clears it after each test.
  */
 #include "engine/ui/VideoPlayer.h"
 #include "tests/engine/support/LogCapture.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 
 namespace eng::test {
 namespace {
@@ -23,7 +24,8 @@
 
 class FakeBackend : public VideoPlayerBackend {
 public:
-    explicit FakeBackend(std::vector<std::string>* calls) : calls_(calls) {}
+    explicit FakeBackend(std::shared_ptr<std::vector<std::string>> calls)
+        : calls_(std::move(calls)) {}
     void play(const std::string& fileName) override { calls_->push_back("play " + fileName); }
     void pause() override { calls_->push_back("pause"); }
     void resume() override { calls_->push_back("resume"); }
@@ -42,17 +44,28 @@
     }
 
 private:
-    // Not owned: the vector has to outlive the player that holds this backend.
-    std::vector<std::string>* calls_;
+    // Shared, because a player left on stage may be stopped only when the director goes, and the
+    // fixture's own members are destroyed before that.
+    std::shared_ptr<std::vector<std::string>> calls_;
 };
 
 class VideoPlayerTest : public UiTestScene {
 protected:
     // Runs before the base destructor takes down the director. Without the reset, players in later
-    // tests would still be built with a factory whose captured vector is gone.
+    // tests would still be built with this test's factory and write into its vector.
     ~VideoPlayerTest() override { VideoPlayer::setBackendFactory({}); }
 
-    VideoPlayer* addPlayer() {
+    // Players created after this call get a FakeBackend that writes into `calls`.
+    void installFakeBackend() {
+        VideoPlayer::setBackendFactory(
+            [shared = calls](VideoPlayer&) { return std::make_unique<FakeBackend>(shared); });
+    }
+
+    // What the backend was told since the last time; the record starts empty again.
+    std::vector<std::string> takeCalls() { return std::exchange(*calls, {}); }
+
+    // Adds the player to `parent`, or to the scene when none is given.
+    VideoPlayer* addPlayer(Node* parent = nullptr) {
         VideoPlayer* player = VideoPlayer::create();
         // With the anchor in the middle, 200 by 100 at (100, 50) covers (0..200, 0..100).
         player->setContentSize(Size(200.0f, 100.0f));
@@ -62,11 +75,12 @@
             EXPECT_NE(sender, nullptr);
             events.push_back(type);
         });
-        scene->addChild(player);
+        (parent != nullptr ? parent : scene)->addChild(player);
         return player;
     }
 
     std::vector<EventType> events;
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(VideoPlayerTest, HeadlessPlayerRecordsRequestsAndSendsNothingByItself) {
@@ -113,12 +127,8 @@
 }
 
 TEST_F(VideoPlayerTest, BackendGetsEveryRequestAndLeavingTheStageStops) {
-    std::vector<std::string> calls;
-    // Installed before the player is made, and it captures `calls` by reference.
-    VideoPlayer::setBackendFactory(
-        [&calls](VideoPlayer&) { return std::make_unique<FakeBackend>(&calls); });
-    // Holds the player past removeFromParent so its state can still be read. Declared after
-    // `calls`, it is also released before the vector goes.
+    installFakeBackend();
+    // Holds the player past removeFromParent so its state can still be read.
     RefPtr<VideoPlayer> player = addPlayer();
     player->setKeepAspectRatioEnabled(true);
     player->play();
@@ -131,9 +141,64 @@
     player->removeFromParent();
     EXPECT_EQ(player->getState(), State::STOPPED);
     // The frame is the content rectangle in world space, anchored in the middle.
-    EXPECT_THAT(
-        calls, ElementsAre("keep aspect", "keep aspect", "windowed", "play media_android/intro.mp4",
-                           "pause", "resume", "frame 0,200", "stop"));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("keep aspect", "keep aspect", "windowed",
+                            "play media_android/intro.mp4", "pause", "resume", "frame 0,200",
+                            "stop"));
+}
+
+TEST_F(VideoPlayerTest, SettingsReachTheBackendAtOnceAndAgainOnEveryPlay) {
+    installFakeBackend();
+    VideoPlayer* player = addPlayer();
+    player->play();
+    EXPECT_THAT(takeCalls(), ElementsAre("stretch", "windowed", "play media_android/intro.mp4"));
+    player->setFullScreenEnabled(true);
+    EXPECT_THAT(takeCalls(), ElementsAre("full screen"));
+    player->setKeepAspectRatioEnabled(true);
+    EXPECT_THAT(takeCalls(), ElementsAre("keep aspect"));
+    player->stop();
+    EXPECT_THAT(takeCalls(), ElementsAre("stop"));
+    // The choices made during the first run hold for the second.
+    player->play();
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("keep aspect", "full screen", "play media_android/intro.mp4"));
+}
+
+TEST_F(VideoPlayerTest, FrameFollowsThePlayerAndItsParent) {
+    installFakeBackend();
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    VideoPlayer* player = addPlayer(panel);
+    player->play();
+    calls->clear();
+    frames();
+    EXPECT_THAT(takeCalls(), ElementsAre("frame 0,200"));
+    player->setPosition(Vec2(150.0f, 50.0f));
+    frames();
+    EXPECT_THAT(takeCalls(), ElementsAre("frame 50,200"));
+    // World space: x is 30 + 50 * 0.5 = 55, and the width is halved.
+    panel->setPosition(Vec2(30.0f, 0.0f));
+    panel->setScale(0.5f);
+    frames();
+    EXPECT_THAT(takeCalls(), ElementsAre("frame 55,100"));
+}
+
+TEST_F(VideoPlayerTest, EventsFromTheBackendDecideWhatLaterRequestsPassOn) {
+    installFakeBackend();
+    VideoPlayer* player = addPlayer();
+    player->play();
+    calls->clear();
+    // The backend paused by itself, so the player has nothing left to ask for.
+    player->onPlayEvent(EventType::PAUSED);
+    player->pause();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    player->resume();
+    EXPECT_THAT(takeCalls(), ElementsAre("resume"));
+    // A video that ran to its end can be started over.
+    player->onPlayEvent(EventType::COMPLETED);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_THAT(takeCalls(), ElementsAre("stretch", "windowed", "play media_android/intro.mp4"));
 }
 
 TEST_F(VideoPlayerTest, PlayWithoutAFileIsRefusedWithAWarning) {
